The compaction tests do not pin down what happens when several snapshots are open at once. The concurrent test's transactions read their snapshot again one time and commit, so snapshots of different ages overlap only by chance.

Please add cases where two open transactions see different commits, and where two see the same commit. They should check which row versions stay, which go as each transaction ends, and that both still read their own rows. One concurrent reader should also hold its snapshot across many rereads. A mistake here would silently take rows from a running transaction.

The store pins the snapshot of every open transaction, and `oldestSnapshot()` returns the oldest pinned one, or the latest commit when nothing is pinned. A commit that leaves more than half of a table's versions dead compacts the table and may drop only what no pinned snapshot and no later reader can see. The pins live in a multiset, so both the order of the pins and the number of equal pins matter. These are the two properties I want to test directly.

The concurrent test comes close but leaves this to timing. Its `reader` lambda takes `inTransaction`; in a transaction it reads the balances, yields, compares the sum, the text and one row once more, and commits. Two threads run in that mode, so their snapshots may overlap at different ages, but nothing makes sure that they do. A snapshot that lasts for one reread also has little time to see a compaction go by.

The first new case therefore fixes the order of events on one thread. It creates 2000 rows with balance 100 and opens `older`. Then `writer` runs four updates of the whole table, and `newer` opens at balance 104. Each update writes 2000 new versions, so the table now holds 10000 versions, and all of them have to stay because `older` still sees the first ones.

When `older` commits, the oldest pin moves to the commit that `newer` reads. The next update brings the table to 12000 versions, of which 10000 are dead. The versions with balances 100 to 103 were all replaced at or before the commit that `newer` sees, so those 8000 can go. The 2000 versions with balance 104 stay for `newer`, and the 2000 with balance 105 are current, which gives 4000.

The exact count matters, because a loose bound would hide both kinds of mistake. If compaction used the latest commit instead of the oldest pin, 2000 versions would be left and `newer` would lose its rows. If the pin of `older` were never released, all 12000 would stay. After `newer` commits, one more update makes 6000 versions with 4000 dead, and compaction should bring that down to 2000.

The second case covers equal pins. `first` and `second` both begin before any update, so both pin the same commit. After `first` commits, three updates take the table to 8000 versions, and all of them must stay for `second`. If releasing a pin erased every equal entry of the multiset instead of one, the first rows would be dropped while `second` still reads them, and both the count and the reads would show it.

I end `second` with `rollback()` rather than `commit()`, because a transaction that only reads has to give up its snapshot either way. The next update then reaches 10000 versions with 8000 dead, and 2000 should be left. `second` then reads balance 104 outside a transaction, which shows that the connection has moved on to the latest commit.

Counting versions is not enough, since compaction also moves rows and the indexes have to follow them. I want one fixture helper, `expectBalances`, that checks the row count, the sum, the last row by its key, and the number of rows found by their balance. It also expects no row with the next higher balance. For `newer` at 104 that last check has a real meaning, because versions with balance 105 are in the table at that moment and must stay invisible to it.

The helper is an ordinary member function, while `text` and `versions` next to it are static. It calls `scalar`, which probably comes from the base fixture, and a non-static member can call it whether or not `scalar` is static. The helper uses `EXPECT_EQ` only, so a failing read does not hide the checks that come after it.

For the concurrent test I replace the boolean with a number, `rereads`. Zero keeps the mode that reads outside a transaction, 1 gives what the transaction mode does today, and 10 keeps one snapshot open for ten rounds of the same three comparisons. With `true`, a reader makes one round of comparisons between `beginTransaction()` and `commit()`; with 10 it makes ten against the same `rows` and `one`, with a yield before each. A separate lambda for the long reader would repeat all of these checks.

I keep three such reader threads instead of starting a fourth. Each one reads in a tight loop under the shared latch, and a writer needs the exclusive latch, so another thread would add contention that has nothing to do with this purpose. One reader still makes short transactions, so snapshots keep beginning and ending at later commits while the long one ages. The long reader leaves its inner loop only when its ten rounds are done, so at the end it finishes its transaction before it looks at `stop` again.

The exact counts rest on when compaction is tried as well as on what it may drop. In both cases the versions that can go are more than half of the table at each step where I expect a drop: 8000 of 12000, 4000 of 6000 and 8000 of 10000. An attempt that could drop nothing probably delays the next one until the table has grown somewhat, and a whole table's worth of new versions should be enough growth for that. This is the one assumption to check when the tests first run.

@@ -1,6 +1,6 @@
-// In-memory compaction of dead row versions: what snapshots still see stays, handles
-// that read before a compaction write the rows they read, and readers and writers run
-// while compactions run.
+// In-memory compaction of dead row versions: what snapshots still see stays until the last
+// of them ends, handles that read before a compaction write the rows they read, and readers
+// and writers run while compactions run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +28,15 @@
   }
   static std::string text(Connection& c, const std::string& script) { return c.execute(script)->getString(); }
   static INDEX versions(const std::shared_ptr<DB>& db) { return db->core()->findTable("accounts")->physicalRows(); }
+  // What `c` reads is rows 1..rows, all of balance `balance`: by scan, by key and through
+  // the balance index, which gives no row of the next update either.
+  void expectBalances(Connection& c, int rows, int balance) {
+    EXPECT_EQ(scalar(c, "exec count(*) from accounts"), rows);
+    EXPECT_EQ(scalar(c, "exec sum(balance) from accounts"), rows * balance);
+    EXPECT_EQ(scalar(c, "exec balance from accounts where id = " + std::to_string(rows)), balance);
+    EXPECT_EQ(scalar(c, "exec count(*) from accounts where balance = " + std::to_string(balance)), rows);
+    EXPECT_EQ(scalar(c, "exec count(*) from accounts where balance = " + std::to_string(balance + 1)), 0);
+  }
 };
 
 TEST_F(OltpCompactionTest, DeadVersionsGoOnceNoSnapshotSeesThem) {
@@ -70,6 +79,48 @@
   }
 }
 
+TEST_F(OltpCompactionTest, TheOldestOpenSnapshotDecidesWhichVersionsGo) {
+  auto db = open();
+  Connection writer(db), older(db), newer(db);
+  createAccounts(writer, 2000, 100);
+  older.beginTransaction();
+  expectBalances(older, 2000, 100);
+  for (int i = 0; i < 4; ++i) writer.execute("update accounts set balance = balance + 1");
+  newer.beginTransaction();
+  expectBalances(newer, 2000, 104);
+  expectBalances(older, 2000, 100);
+  EXPECT_EQ(versions(db), 10000);
+  older.commit();
+  writer.execute("update accounts set balance = balance + 1");
+  // The versions before the newer snapshot went; its own and the current ones stay.
+  EXPECT_EQ(versions(db), 4000);
+  expectBalances(newer, 2000, 104);
+  expectBalances(older, 2000, 105);
+  newer.commit();
+  writer.execute("update accounts set balance = balance + 1");
+  EXPECT_EQ(versions(db), 2000);
+  expectBalances(newer, 2000, 106);
+}
+
+TEST_F(OltpCompactionTest, ASnapshotOfTwoTransactionsStaysUntilBothEnd) {
+  auto db = open();
+  Connection writer(db), first(db), second(db);
+  createAccounts(writer, 2000, 100);
+  first.beginTransaction();
+  second.beginTransaction();
+  expectBalances(first, 2000, 100);
+  expectBalances(second, 2000, 100);
+  first.commit();
+  for (int i = 0; i < 3; ++i) writer.execute("update accounts set balance = balance + 1");
+  // The second transaction still uses the commit that both began at.
+  EXPECT_EQ(versions(db), 8000);
+  expectBalances(second, 2000, 100);
+  second.rollback();
+  writer.execute("update accounts set balance = balance + 1");
+  EXPECT_EQ(versions(db), 2000);
+  expectBalances(second, 2000, 104);
+}
+
 TEST_F(OltpCompactionTest, AHandleReadBeforeACompactionWritesTheRowsItRead) {
   auto db = open();
   Connection a(db), b(db);
@@ -137,11 +188,13 @@
       }
     }
   };
-  auto reader = [&](bool inTransaction) {
+  // `rereads`: how many times each transaction reads its snapshot again before it ends;
+  // 0 reads outside transactions.
+  auto reader = [&](int rereads) {
     Connection c(db);
     while (!stop) {
       try {
-        if (!inTransaction) {
+        if (rereads == 0) {
           if (scalar(c, "exec sum(balance) from accounts") != 0 || scalar(c, "exec count(*) from accounts") != kRows)
             ++badReads;
           continue;
@@ -151,10 +204,12 @@
         c.beginTransaction();
         std::string rows = text(c, "exec balance from accounts");
         long long one = scalar(c, "exec balance from accounts where id = 17");
-        std::this_thread::yield();
-        if (scalar(c, "exec sum(balance) from accounts") != 0) ++badReads;
-        if (text(c, "exec balance from accounts") != rows) ++badReads;
-        if (scalar(c, "exec balance from accounts where id = 17") != one) ++badReads;
+        for (int i = 0; i < rereads; ++i) {
+          std::this_thread::yield();
+          if (scalar(c, "exec sum(balance) from accounts") != 0) ++badReads;
+          if (text(c, "exec balance from accounts") != rows) ++badReads;
+          if (scalar(c, "exec balance from accounts where id = 17") != one) ++badReads;
+        }
         c.commit();
         ++snapshotReads;
       } catch (const std::exception&) {
@@ -163,9 +218,10 @@
     }
   };
   std::vector<std::thread> writers, readers;
-  readers.emplace_back(reader, false);
-  readers.emplace_back(reader, true);
-  readers.emplace_back(reader, true);
+  readers.emplace_back(reader, 0);
+  readers.emplace_back(reader, 1);
+  // This one's snapshot ages while the short transactions begin at later commits.
+  readers.emplace_back(reader, 10);
   // Checkpoints write the rows of the commit they pinned while compactions run.
   readers.emplace_back([&] {
     while (!stop) {
